Every card that the DUKPT read tests swipe carries tracks 1 and 2 and never track 3. Real cards often lack a track, so a read that mixes up the tracks around a gap would go unnoticed. Track sizes are barely covered either: the overlong case uses 160 characters, well past the point where an encrypted track stops fitting its buffer.

Please cover cards with missing tracks and with a filled track 3, track sizes at the edges of the cipher block, and both sides of the buffer limit. The existing checks should stay.

The `swipe` helper takes two `const std::string&` arguments and stores them in `s.tracks[0]` and `s.tracks[1]`. A test that uses it therefore cannot say that track 1 or track 2 is missing, and it cannot fill track 3 at all. The helper's comment says as much: track 3 stays unset and is reported as an empty string of length 0. That is one shape of card, while a reader meets several.

The gap matters because the reply carries the encrypted tracks together with their lengths, and the decoder has to find each track from the lengths of those before it. If the only absent track is the last one, an error in skipping an absent track has nothing after it to disturb. A card with track 3 alone, or with tracks 1 and 3, is where such an error would show as text in the wrong slot or as a failed read.

The simulator's `Swipe` already holds three optional strings, so I only need the helper to pass that through. I make its parameters `std::optional<std::string>` under the short alias `OptionalTrack` and give the third one a default of `std::nullopt`. Calls with two strings still compile, because a string converts implicitly to the optional, and they still queue the same card. An empty string for a missing track would be a poor substitute: a track that is present but empty is a different input, and I do not want the tests to depend on how the simulator treats it.

The second gap is size. The tracks are encrypted in blocks of 8 bytes with PKCS #5 padding, which always adds between 1 and 8 bytes. `kTrack1` has 33 characters and takes 7 bytes of padding; `kTrack2` has 23 and takes 1. Neither is a multiple of 8, so neither gets the full block of padding that is easiest to mishandle.

The third gap is the buffer limit. `TrackLongerThanItsBufferIsRefused` swipes 160 characters, which become 168 encrypted bytes, and expects -7 from `k40_read_msr_dukpt` with -14 in the trace. The track buffer holds 150 bytes. A limit wrongly set at 160 would still refuse 168 bytes, so the present case would pass. The tight input is 144 characters: they fill 18 blocks exactly, the padding adds a nineteenth, and the result is 152 bytes. At 143 characters one byte of padding gives 144, which fits. These two lengths sit directly on either side of the limit.

For the refusal I turn the body into a loop over 144 and 160, so the old input keeps its place and both expectations apply to each length. The `CaptureStreams` object belongs inside the loop. If it were shared, the -14 line written for the first length would satisfy the search for the second one, and that check would prove nothing. `SCOPED_TRACE` names the length when something fails.

The accepted sizes go into a test of their own with lengths 1, 7, 8, 136 and 143. One character is the smallest track that decrypts to anything. Seven characters fill a block with one byte of padding, and eight need a second block made up entirely of padding. With 136 characters the encrypted size is 144, the same as for 143, but with 8 bytes of padding instead of 1. That pair shows that the length comes from the padding and not from the encrypted size. All of these expectations follow from the documented padding and the 150-byte buffer.

Both new tests need the same sequence of swiping a card, reading it and comparing all three slots, so I put it into one fixture helper, `expectReadsBack`. It compares text and length for each track, and an absent track is expected as "" and 0, the same convention that the old comment in `swipe` describes. For a card with only `kTrack2`, that means slots 1 and 3 must be empty while slot 2 holds 23 characters. The helper uses an `ASSERT_TRUE` on the read, which leaves only the helper when it fails. That is acceptable here, because the next card in the loop is queued and read afresh.

For the missing tracks I choose five cards: each track alone, tracks 1 and 3 with a gap between them, and all three together. The last one is there because a filled track 3 after two others is untested as well. I leave out a card with no tracks, since I have no firm statement of what the printer answers for it, and a guess would not belong in an expectation.

The reads in one test all follow a single injection, so the printer's counter advances from card to card. Each reply brings the count that the host needs to derive the key, so no new injection is required between cards. No library code has to change for any of this. The one further requirement is the `<optional>` header, which the file should include itself now that it names the type.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr const char* kKsn = "FFFF9876543210E00000";
 const std::string kTrack1 = "%B4012345678909^DOE/JANE^2512101?";
 const std::string kTrack2 = ";4012345678909=2512101?";
+const std::string kTrack3 = ";014012345678909=2512101=1?";
+
+// One track of a card; std::nullopt when the card does not carry it.
+using OptionalTrack = std::optional<std::string>;
 
 // A typical test follows the order the printer needs: injectAndEnable() loads a key and switches
 // encryption on, swipe() queues a card, and readForDisplay() sends the request and decrypts the
@@ -53,13 +58,29 @@
         ASSERT_EQ(dukpt_enable("1"), 0);
     }
 
-    void swipe(const std::string& t1, const std::string& t2) {
-        // Track 3 stays unset, and the read reports it as an empty string of length 0. The card
-        // has to be queued before the read, because the read call itself waits for the reply.
+    void swipe(const OptionalTrack& t1, const OptionalTrack& t2,
+               const OptionalTrack& t3 = std::nullopt) {
+        // The card has to be queued before the read, because the read call itself waits for the
+        // reply.
         sim::Swipe s;
         s.tracks[0] = t1;
         s.tracks[1] = t2;
+        s.tracks[2] = t3;
         sim().queueSwipe(s);
+    }
+
+    // Swipes a card and expects its tracks back, an absent one as an empty string of length 0.
+    void expectReadsBack(const OptionalTrack& t1, const OptionalTrack& t2,
+                         const OptionalTrack& t3 = std::nullopt) {
+        swipe(t1, t2, t3);
+        MsrDisplayBuffer display;
+        ASSERT_TRUE(readForDisplay(display));
+        const std::string expected[] = {t1.value_or(""), t2.value_or(""), t3.value_or("")};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_STREQ(display.track[i], expected[i].c_str());
+            EXPECT_EQ(display.length[i], static_cast<int32_t>(expected[i].size()));
+        }
     }
 
     bool readForDisplay(MsrDisplayBuffer& display) {
@@ -107,6 +128,19 @@
     }
 }
 
+TEST_F(DukptReadEndToEnd, AbsentTracksLeaveTheOthersInPlace) {
+    const OptionalTrack cards[][3] = {
+        {kTrack1, std::nullopt, std::nullopt}, {std::nullopt, kTrack2, std::nullopt},
+        {std::nullopt, std::nullopt, kTrack3}, {kTrack1, std::nullopt, kTrack3},
+        {kTrack1, kTrack2, kTrack3},
+    };
+    injectAndEnable(KeyInputType::Ipek);
+    for (const auto& card : cards) {
+        SCOPED_TRACE(&card - cards);
+        expectReadsBack(card[0], card[1], card[2]);
+    }
+}
+
 TEST_F(DukptReadEndToEnd, RequestIsTheCardReadThirty) {
     injectAndEnable(KeyInputType::Ipek);
     // Drops the logged frames of the injection and the switch but leaves the sequence running,
@@ -148,15 +182,30 @@
     }
 }
 
+TEST_F(DukptReadEndToEnd, TrackSizesAtTheBlockAndBufferEdgesAreRead) {
+    injectAndEnable(KeyInputType::Ipek);
+    // The padding adds 1 byte to 7 characters and a whole block of 8 to 8 characters. 143 is the
+    // longest track that fits: 144 encrypted bytes in a buffer of 150.
+    for (std::size_t length : {1u, 7u, 8u, 136u, 143u}) {
+        SCOPED_TRACE(length);
+        expectReadsBack(std::string(length, 'A'), kTrack2);
+    }
+}
+
 TEST_F(DukptReadEndToEnd, TrackLongerThanItsBufferIsRefused) {
     injectAndEnable(KeyInputType::Ipek);
-    // 160 characters need at least 160 encrypted bytes, more than the buffer of track 1 takes.
-    swipe(std::string(160, 'A'), kTrack2);
-    test::CaptureStreams capture;
-    // Called directly because readCardForDisplay() reduces the -7 to false.
-    EXPECT_EQ(k40_read_msr_dukpt(port(), protocol::msrTrackResult, task_, KeyInputType::Ipek), -7);
-    EXPECT_NE(capture.error().find("convertRecvDukptData2MsrResult return -14\n"),
-              std::string::npos);
+    // 144 characters and their block of padding make 152 encrypted bytes, the first size that the
+    // 150-byte buffer of track 1 does not take; 160 characters make 168.
+    for (std::size_t length : {144u, 160u}) {
+        SCOPED_TRACE(length);
+        swipe(std::string(length, 'A'), kTrack2);
+        test::CaptureStreams capture;
+        // Called directly because readCardForDisplay() reduces the -7 to false.
+        EXPECT_EQ(k40_read_msr_dukpt(port(), protocol::msrTrackResult, task_, KeyInputType::Ipek),
+                  -7);
+        EXPECT_NE(capture.error().find("convertRecvDukptData2MsrResult return -14\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(DukptReadEndToEnd, EncryptionOffOrClosedPortFails) {
